The tests for an empty folder setting cover just one case: a read, with a browser folder that has no trailing slash. Nothing checks that a save or an auto-save falls back the same way, or that an empty setting for one direction leaves the other direction's folder in use. The two folder helpers declared in serve_names.h have no direct checks here either. A mistake in any of these would put a machine's program in the wrong directory without failing a test. Please cover these cases, keeping the existing checks, with expectations that match the documented behaviour.

The present check on the fallback folder is a single expectation. EmptySettingUsesTheBrowserFolder clears DefaultReadDirectory, asks command_file_name for the name in "(G* A)" with "/browser" as the fallback, and expects "/browser/A.NC". That covers NameKind::Read and a fallback without a trailing separator. The header makes the same promise for DefaultSaveDirectory with NameKind::Save, and this test does not exercise that half.

The gap matters because the two kinds each have their own setting. An implementation that tested DefaultReadDirectory for emptiness in both cases would still satisfy the present expectation, since the read setting is the one that is cleared. With the read folder empty and the save folder set, such a mistake would send "(S* NEW)" to "/browser/NEW.NC" instead of "/nc/save/NEW.NC". I therefore want each setting cleared on its own, and both kinds asked for each time. This gives four combinations, and each has one clear answer.

The trailing separator is the second thing to pin down. If the code always added a "/" to the fallback, "/browser" would still give "/browser/A.NC" and the present check would pass. With "/browser/" as the fallback, the same code would give "/browser//A.NC". The new expectation asks for "/browser/A.NC" in that case too, so it separates joining with one separator from adding a separator blindly.

auto_save_name takes the fallback folder as a parameter as well, but the neighbouring check passes "/b" and expects "/nc/save/LATHE-0012.NC", so there the fallback is deliberately unused. I add a separate test that clears DefaultSaveDirectory and tries both styles of AutoSaveCommand. With "O", the line "O12 (BRACKET)" should give "/browser/0012.NC". With "(A*", the line "(A* BRACKET-2)" should give "/browser/BRACKET-2.NC". The two styles take the name from different parts of the line and may well go through different code, so one of them alone would not be enough. I leave the prefix unset in this test, because the check just above already covers it and the folder is the subject here.

The helpers deserve direct checks, because a failure in them is easier to read than a wrong full path. folder_with_separator is documented as giving one trailing "/", turning "\" into "/" and leaving an empty folder empty. The table follows that wording: "/nc/read" gains a slash, "/nc/read/" is unchanged, "C:\NC\JOBS" becomes "C:/NC/JOBS/" with or without its last backslash, and "" stays "". The empty case is important, because turning "" into "/" would make an unset folder look like the root directory. I leave out a folder ending in several slashes, since the header's wording does not clearly settle that result.

browser_folder_or returns the browser's folder when the callback gives one, and otherwise its second argument. Two expectations cover this: a callback returning "/browser/" wins over "/programs/", and a callback returning an empty QString yields "/programs/". I write both folders with a trailing slash on purpose. The header does not say whether this function adds a separator, and the test should not depend on that detail. I also leave out a std::function that holds no callable, because its handling is probably sensible but still has to be checked in the implementation.

I considered adding a folder column to the parameterised name cases instead. That would make every row carry a value that matters to only a few of them, and the rows are about how a name is built. Small separate tests next to the related checks keep the two subjects apart, and a failing test name then says which rule is broken. For the plain string tables I use the struct-and-loop form and stream the input on failure, so that a mismatch names the folder that caused it.

Nothing outside the tests has to change. The functions, the NameKind values and the record fields are already declared, and the lambdas convert to the std::function parameter without a new include. The existing expectations stay as they are. The opening comment describes only numbers and file names, so I extend it to mention folders as well.

@@ -1,4 +1,5 @@
-// Numbers after address letters and the file names that auto-serve commands give.
+// Numbers after address letters, the file names that auto-serve commands give, and the folders
+// that those names go in.
 #include "serving/serve_names.h"
 
 #include "settings/ini_file.h"
@@ -26,6 +27,28 @@
   // case, is followed by no number, or the expression is incomplete or divides by zero.
   for (const C& c : cases)
     EXPECT_DOUBLE_EQ(address_value(QLatin1Char(c.letter), QString::fromLatin1(c.line)), c.value) << c.line;
+}
+
+TEST(FolderWithSeparator, EndsWithOneForwardSlash) {
+  struct C {
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"/nc/read", "/nc/read/"},
+      {"/nc/read/", "/nc/read/"},
+      {"C:\\NC\\JOBS", "C:/NC/JOBS/"},
+      {"C:\\NC\\JOBS\\", "C:/NC/JOBS/"},
+      {"", ""},
+  };
+  // An empty folder stays empty: a lone "/" would name the root directory.
+  for (const C& c : cases)
+    EXPECT_EQ(folder_with_separator(QString::fromLatin1(c.folder)), QString::fromLatin1(c.expected)) << c.folder;
+}
+
+TEST(BrowserFolderOr, OtherFolderOnlyWhenTheBrowserGivesNone) {
+  const QString otherwise = QStringLiteral("/programs/");
+  EXPECT_EQ(browser_folder_or([] { return QStringLiteral("/browser/"); }, otherwise), "/browser/");
+  EXPECT_EQ(browser_folder_or([] { return QString(); }, otherwise), otherwise);
 }
 
 MachineSettingsRecord record() {
@@ -106,6 +129,15 @@
   r.DefaultReadDirectory.clear();
   // An empty read folder falls back to the browser folder, with a separator added.
   EXPECT_EQ(command_file_name(r, NameKind::Read, "(G* A)", "(G*", "/browser").path, "/browser/A.NC");
+  // A browser folder that already ends with a separator gets no second one.
+  EXPECT_EQ(command_file_name(r, NameKind::Read, "(G* A)", "(G*", "/browser/").path, "/browser/A.NC");
+  // Each kind looks at its own setting: the save folder is still set here.
+  EXPECT_EQ(command_file_name(r, NameKind::Save, "(S* NEW)", "(S*", "/browser").path, "/nc/save/NEW.NC");
+
+  r = record();
+  r.DefaultSaveDirectory.clear();
+  EXPECT_EQ(command_file_name(r, NameKind::Save, "(S* NEW)", "(S*", "/browser").path, "/browser/NEW.NC");
+  EXPECT_EQ(command_file_name(r, NameKind::Read, "(G* A)", "(G*", "/browser").path, "/nc/read/A.NC");
 }
 
 TEST(AutoSaveName, ProgramNumberCommandsNameByTheNumber) {
@@ -137,5 +169,15 @@
   EXPECT_EQ(auto_save_name(r, "O12 (BRACKET)", "/b").path, "/nc/save/LATHE-0012.NC");
 }
 
+TEST(AutoSaveName, EmptySettingUsesTheBrowserFolder) {
+  MachineSettingsRecord r = record();
+  r.DefaultSaveDirectory.clear();
+  // Both ways of naming, by the program number and by the text after the command, fall back.
+  r.AutoSaveCommand = "O";
+  EXPECT_EQ(auto_save_name(r, "O12 (BRACKET)", "/browser").path, "/browser/0012.NC");
+  r.AutoSaveCommand = "(A*";
+  EXPECT_EQ(auto_save_name(r, "(A* BRACKET-2)", "/browser").path, "/browser/BRACKET-2.NC");
+}
+
 }  // namespace
 }  // namespace lathmere::test
